Opening an account set reads the colour and size groups and then sends a separate statement for each group's entries, so the number of statements grows with the number of groups. On a server database each one is a round trip that the user waits for.

Building the dictionary of one kind should take at most two statements, however many groups there are. Group keys, entries, their OrderNo order and the drop-down text must stay as they are. If the entries cannot be read, the groups and list text should remain, with one error log line instead of one per group.

InitColorSizeDic reads the group table of one kind and, inside its row loop, calls InitColorSizeDicChild for each group. That function sends its own join with `Where R.ObjID=` and the group's number. The cost is therefore one statement for the groups plus one per group row, and InitColorSizeDicts pays it for both Color and Size. A connection can be an SQLite file or a PostgreSQL server, and on the server each of these statements is a round trip made while the account set opens.

The join already selects R.ObjID, but the loop that reads its rows never uses that field. It is exactly what is needed to tell which group a row belongs to. If the same join runs without the restriction to one group, a single result holds the entries of all groups, and each row can be placed under its group by that field. Two statements per kind are then enough.

I keep InitColorSizeDicChild, because it is declared for others to call and reading a single group remains a reasonable request. To stop the two paths from drifting apart, the join text moves into entriesSql, which takes the Where clause as an argument, and the conversion of a row into a clsCalcParm moves into addEntry. The ID rounding and the "K" suffix are written out for groups and again for entries today, and a third use for ObjID is coming, so they become idOf and idKey. An alternative is an IN list of the group IDs, but that makes the statement grow with the number of groups, and skipping unknown groups in the loop is simpler.

Take groups 3 and 5, with entries 12 and 14 in group 3 and entry 12 in group 5, where 12 has OrderNo 1 and 14 has OrderNo 2. Today this takes three statements: the groups, the entries of 3 and the entries of 5. With the new code it takes two, and the second returns both rows for 12, in either order, and then the row for 14. Group "3K" receives "12K" and "14K", and "5K" receives "12K", as today. With forty groups the count falls from 41 to two.

Order needs some thought, since rows of different groups now arrive interleaved. Sorting by B.OrderNo alone is still enough: the rows of one group form a subsequence of a sorted result, and CalcParmDict keeps the order in which items are added. Entries with equal OrderNo have no defined order in the present statement either, so I add no tie-breaker and promise nothing about them.

A group without entries must still exist with an empty dictionary, so the group loop inserts an empty CalcParmDict under each key before any entry is read. A repeated group ID still appears once in Keys and twice in the list text, and because the entries come after the loop, the second insert cannot discard anything. A repeated relation is harmless, because Add keeps the first item under a key.

The unrestricted join can also return rows that the per-group statement never matches. A relation whose group no longer exists finds no key in dic.Groups and is skipped. A null ObjID is subtler: it would read as 0 and could land in a group with ID 0, whereas `R.ObjID=0` never matches null. The shared read therefore asks for `R.ObjID Is Not Null`. When there are no groups I return before the second statement, so an account set with empty group tables still sends only the first one.

Failure behaviour stays close to the present. The list text is assigned before the entries are read, so a failing join leaves the group keys, their empty dictionaries and the full drop-down text in place, which is also how today's loop ends when every child statement fails. The difference is in the error log: one line under InitColorSizeDic replaces one line per group under InitColorSizeDicChild. A failure now affects the entries of all groups at once, but as the statements differ only in a number, I expect them to fail together anyway in most cases.

A test should build groups with a shared entry, an empty group and a relation to a missing group, then check Keys, the entry keys per group and the list text. StatementCount on the connection can pin the cost: its increase over one InitColorSizeDic call should be two with any number of groups above zero, and one with none. It is also worth comparing each group with what InitColorSizeDicChild returns for it, using distinct OrderNo values so that the expected order is defined.

@@ -1,7 +1,7 @@
 /*
  * Reads the colour and size groups of the open account set into two-level dictionaries and builds
  * a drop-down text for each kind. InitColorSizeDicts runs the builder once per kind on the shared
- * globals; the builder reads the groups and runs one further query per group for its entries.
+ * globals; the builder reads the groups, then the entries of all of them with one further query.
  * Results are emptied before anything is read, so a call without a database leaves them empty, not
  * stale.
  */
@@ -17,29 +17,40 @@
 
 // Only the two kinds name tables; anything else would splice outside text into the statement.
 bool knownKind(const QString& kind) { return kind == QLatin1String("Color") || kind == QLatin1String("Size"); }
+
+// An ID field of the current row as a whole number, and the key made of it: 12 gives "12K".
+long idOf(const RecordsetPtr& rs, const QString& field) { return long(Round(Val(rs->Fields(field).toString()))); }
+QString idKey(long id) { return QString::number(id) + QLatin1Char('K'); }
+
+// The entries of the groups that the where clause admits, each row with its group's ID in ObjID.
+// Table names cannot be bound as parameters, so the checked kind is spliced in: "Color" joins
+// FZ_ColorRel with FZ_Color. The inner join drops relations whose entry no longer exists.
+QString entriesSql(const QString& kind, const QString& where) {
+    return QStringLiteral("SELECT R.ObjID, B.ID, B.OrderNo, B.Code, B.Name  FROM FZ_") + kind +
+           QStringLiteral("Rel AS R INNER JOIN FZ_") + kind + QStringLiteral(" AS B ON R.ID = B.ID") + where +
+           QStringLiteral(" Order By B.OrderNo");
+}
+
+// Adds the current row of an entriesSql result to its group's dictionary.
+void addEntry(const RecordsetPtr& rs, CalcParmDict& dic) {
+    clsCalcParm p;
+    p.Key = idKey(idOf(rs, QStringLiteral("ID")));
+    p.Code = rs->Fields(QStringLiteral("Code")).toString();
+    p.Name = rs->Fields(QStringLiteral("Name")).toString();
+    dic.Add(p.Key, p);
+}
 } // namespace
 
 void InitColorSizeDicChild(const QString& kind, long groupId, CalcParmDict& dic) {
     dic.RemoveAll();
     if (!gDbData || !knownKind(kind)) return;
-    // Table names cannot be bound as parameters, so the checked kind is spliced in: "Color" joins
-    // FZ_ColorRel with FZ_Color. The inner join drops relations whose entry no longer exists.
-    const RecordsetPtr rs = gDbData->OpenRs(QStringLiteral("SELECT R.ObjID, B.ID, B.OrderNo, B.Code, B.Name  FROM FZ_") + kind +
-                                            QStringLiteral("Rel AS R INNER JOIN FZ_") + kind +
-                                            QStringLiteral(" AS B ON R.ID = B.ID Where R.ObjID=") + QString::number(groupId) +
-                                            QStringLiteral(" Order By B.OrderNo"));
+    const RecordsetPtr rs =
+        gDbData->OpenRs(entriesSql(kind, QStringLiteral(" Where R.ObjID=") + QString::number(groupId)));
     if (!rs) {
         WriteErrLog(kColorSizeModule, QStringLiteral("InitColorSizeDicChild"), QString(), gDbData->ErrText());
         return;
     }
-    for (; !rs->Eof(); rs->MoveNext()) {
-        clsCalcParm p;
-        // The ID is made a whole number before the suffix is added, so 12 gives the key "12K".
-        p.Key = QString::number(long(Round(Val(rs->Fields(QStringLiteral("ID")).toString())))) + QLatin1Char('K');
-        p.Code = rs->Fields(QStringLiteral("Code")).toString();
-        p.Name = rs->Fields(QStringLiteral("Name")).toString();
-        dic.Add(p.Key, p);
-    }
+    for (; !rs->Eof(); rs->MoveNext()) addEntry(rs, dic);
 }
 
 void InitColorSizeDic(const QString& kind, ColorSizeDict& dic, QString& list) {
@@ -54,18 +65,30 @@
     }
     QStringList items;
     for (; !rs->Eof(); rs->MoveNext()) {
-        const long id = long(Round(Val(rs->Fields(QStringLiteral("ID")).toString())));
-        const QString key = QString::number(id) + QLatin1Char('K');
-        CalcParmDict entries;
-        InitColorSizeDicChild(kind, id, entries);
+        const long id = idOf(rs, QStringLiteral("ID"));
+        const QString key = idKey(id);
         // The hash has no order of its own, so Keys records the query's order; the test keeps a
         // repeated ID from being listed twice.
         if (!dic.Groups.contains(key)) dic.Keys << key;
-        dic.Groups.insert(key, entries);
+        dic.Groups.insert(key, CalcParmDict());
         items << QLatin1Char('#') + QString::number(id) + QLatin1Char(';') + rs->Fields(QStringLiteral("Name")).toString();
     }
     // Groups 3 and 5 named Red and Blue give "#3;Red|#5;Blue"; no groups give an empty text.
     list = items.join(QLatin1Char('|'));
+    if (dic.Keys.isEmpty()) return;
+
+    // One statement for the entries of all groups. A null ObjID would read as 0, so it is kept out.
+    const RecordsetPtr entries = gDbData->OpenRs(entriesSql(kind, QStringLiteral(" Where R.ObjID Is Not Null")));
+    if (!entries) {
+        WriteErrLog(kColorSizeModule, QStringLiteral("InitColorSizeDic"), QString(), gDbData->ErrText());
+        return;
+    }
+    for (; !entries->Eof(); entries->MoveNext()) {
+        // The rows come in OrderNo order across the groups, so each group gets its own in that order;
+        // a relation whose group no longer exists is passed over.
+        const auto group = dic.Groups.find(idKey(idOf(entries, QStringLiteral("ObjID"))));
+        if (group != dic.Groups.end()) addEntry(entries, *group);
+    }
 }
 
 void InitColorSizeDicts() {
